The stepper screenshot tool writes each combination of palette and state as a separate PNG. Judging the look means comparing them: disabled against enabled, dark against light. Today that takes six open files, which are easy to mix up.

Please have a run also write one overview picture that holds all of them, light and dark side by side, with the states lined up and each picture labelled. The strips in it must keep their exact pixels at any scale factor, because fine edges are what we look at. The existing pictures and their names stay as they are, and the overview's path is printed like the others.

The tool runs two nested loops, over the light and dark palettes and over the states enabled, disabled and editing. At the end of each pass it calls strip.grab().save() with a name built from palette, state and scale, then prints the path. The pixmap returned by grab() is a temporary that is gone once the file is written. So a run leaves six unrelated files, and nothing in the program ever holds two pictures at once.

That works against the tool's stated purpose, which is checking the look by eye. The useful questions are relative: whether the disabled stepper is dim enough next to the enabled one, and whether the dark box has the same weight as the light one. Answering them from separate files means arranging windows by hand. I want the run to do that arranging itself, in one additional picture.

The smallest change to the loop is to keep the grabbed pixmap in a local variable, save it exactly as before, and then append it to a list together with a caption. I keep one list per palette, so the nested loops map directly onto columns and rows. A flat list would force the drawing code to know that there are three states per palette. With nested lists, a state added later to the initializer list becomes a new row, and the drawing code does not change.

I considered building one large widget that contains all six strips and grabbing that instead. It is less suitable, because the editing state depends on input that is sent to a live stepper, and several live strips could influence each other through focus and through the shared settingsOfRun. Composing the finished pixmaps avoids this. The overview then shows the very same pixels as the single files, so the two can never disagree.

The scale factor needs the most care. A pixmap grabbed at ratio 2 has twice as many device pixels as its logical size, and painting in logical coordinates is fine there. At a fractional ratio such as 1.25, however, a logical position can fall between device pixels, and the picture would then be resampled or shifted. Blurred edges would defeat the purpose. I therefore lay out the whole sheet in device pixels: the sheet keeps a device pixel ratio of 1, QPixmap::size() gives each picture's real pixel count, and drawPixmap() receives a target rectangle of exactly that size. Every picture is copied one pixel to one.

Working in device pixels means that the gap and the caption font have to be scaled explicitly, otherwise they would look tiny at ratio 2. I multiply a gap of 12 and a font pixel size of 13 by the ratio and round both. At ratio 1.25 that gives a gap of 15 and a font size of 16. The ratio is already read for the file names, so I give it a name of its own and derive the scale text from it. The text stays the same.

As an example, take strips of 260 by 32 at ratio 1 and a caption height of 15. Under the present code, the dark editing pass writes stepper-dark-editing-1x.png and nothing more. Under the new code that file is written as before, and the same pixmap also goes into the sheet. The column step is 272, so the sheet is 12 + 2 × 272 = 556 wide. The row step is 15 + 32 + 12 = 59, so it is 12 + 3 × 59 = 189 high. The dark editing caption starts at x 284 and y 130, and its picture is drawn right below it, at y 145.

At ratio 2 the same strips are 520 by 64 device pixels and the gap is 24. The sheet is then 24 + 2 × 544 = 1112 wide, exactly twice the first one, and its file is stepper-sheet-2x.png. The scale in the name keeps runs with different factors in one folder from overwriting each other, as it already does for the single pictures.

The strips probably all have the same size, but I do not want the layout to rest on that. The cell is the largest width and the largest height over all the pictures, so a taller strip in one state widens the row spacing instead of overlapping the next caption. The backdrop also matters: a white or a black sheet would swallow the edge of one of the two schemes. A middle grey keeps the outline of both strips recognisable, and black captions remain readable on it.

One detail of the painting function is that it returns the pixmap it has just painted on. I end the painter explicitly before the return, so that no active painter refers to the pixmap while it is handed over. The sheet is saved and its path printed after both loops, which leaves the six existing paths first and in their present order. Anyone who collects stepper-*.png from the folder will find one more file there.

The comment at the top of the program should mention the sheet, since it describes what is written. This is a tool for looking at pictures, so I would check it by running it at factors 1, 1.25 and 2. The points to confirm are that seven paths are printed, that light is the left column and dark the right one, and that a strip cut out of the sheet matches its single file pixel for pixel. The fractional factor is the one that would expose a mistake in the device pixel layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the preview-size stepper for checking its look by eye: enabled, disabled and
 // editing, in a light and a dark palette, each in a small status-bar-like strip. Writes PNGs into
-// the given folder; nothing it writes is committed.
+// the given folder: one per picture, and a sheet with all of them, a column per palette and a row
+// per state, for comparing them at a glance. Nothing it writes is committed.
 //
 //   xvfb-run -a build/dev/tools/stepperscreenshots /tmp/stepper
 //   QT_SCALE_FACTOR=2 xvfb-run -a build/dev/tools/stepperscreenshots /tmp/stepper
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -44,6 +50,54 @@
     return palette;
 }
 
+// One picture of the run and the caption it gets on the sheet.
+struct Shot
+{
+    QString caption;
+    QPixmap pixmap;
+};
+
+// Draws every picture, its caption above it, onto one sheet. All lengths are in device pixels and
+// the sheet's own ratio stays 1, so each picture is copied pixel for pixel at any scale factor;
+// `ratio` only sizes the gaps and the captions.
+QPixmap contactSheet(const QList<QList<Shot>> &columns, qreal ratio)
+{
+    const int gap = qRound(12 * ratio);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(13 * ratio));
+    const int captionHeight = QFontMetrics(font).height();
+
+    // Every cell is as large as the largest picture, so rows and columns line up.
+    QSize cell(0, 0);
+    int rows = 0;
+    for (const QList<Shot> &column : columns) {
+        rows = qMax(rows, static_cast<int>(column.size()));
+        for (const Shot &shot : column)
+            cell = cell.expandedTo(shot.pixmap.size());
+    }
+    const int columnStep = cell.width() + gap;
+    const int rowStep = captionHeight + cell.height() + gap;
+
+    QPixmap sheet(gap + static_cast<int>(columns.size()) * columnStep, gap + rows * rowStep);
+    // A middle grey, against which the edges of light and dark strips both show.
+    sheet.fill(QColor(0x9a, 0x9a, 0x9a));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const QList<Shot> &column : columns) {
+        int y = gap;
+        for (const Shot &shot : column) {
+            painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignVCenter, shot.caption);
+            painter.drawPixmap(QRect(QPoint(x, y + captionHeight), shot.pixmap.size()), shot.pixmap);
+            y += rowStep;
+        }
+        x += columnStep;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +117,16 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The ratio goes into each file name. For example, with QT_SCALE_FACTOR=2 it is "2", giving
     // names like stepper-dark-editing-2x.png.
-    const QString scale = QString::number(app.devicePixelRatio());
+    const qreal ratio = app.devicePixelRatio();
+    const QString scale = QString::number(ratio);
 
     // Captures the application palette before any change, to use as the light scheme.
     const QPalette light = QApplication::palette();
+    // The pictures for the sheet: one list per palette, in the order of the states.
+    QList<QList<Shot>> columns;
     for (const auto &[paletteName, palette] :
         { std::pair { u"light"_s, light }, std::pair { u"dark"_s, darkPalette() } }) {
+        QList<Shot> &column = columns.emplaceBack();
         for (const QString &state : { u"enabled"_s, u"disabled"_s, u"editing"_s }) {
             // A new strip is built for each of the six palette and state pairs. Its child widgets
             // are owned through the layout and are deleted when the strip leaves scope.
@@ -99,9 +157,15 @@
             const QString name = u"stepper-%1-%2-%3x.png"_s.arg(paletteName, state, scale);
             // QWidget::grab renders the widget itself, so no screen capture or window manager is
             // needed here.
-            strip.grab().save(out.filePath(name));
+            const QPixmap picture = strip.grab();
+            picture.save(out.filePath(name));
             std::printf("%s\n", qPrintable(out.filePath(name)));
+            column.append(Shot { u"%1, %2"_s.arg(paletteName, state), picture });
         }
     }
+
+    const QString sheetName = u"stepper-sheet-%1x.png"_s.arg(scale);
+    contactSheet(columns, ratio).save(out.filePath(sheetName));
+    std::printf("%s\n", qPrintable(out.filePath(sheetName)));
     return 0;
 }
